The fuzz check on tolvar-dir's check command excuses a file from the duplicate and exit status comparisons when its report says that the file looks like CSV text. That wording also counts when it is only the name of a duplicated record, quoted in the report. A wrong duplicate list then passes unnoticed for such a file. A record's name quoted in a duplicate line should not excuse the file. Files that check itself calls CSV text should stay excused. Fuzzing should also exercise such a record name without having to discover it by chance.

The harness writes the input to a memfd, runs `runCheck` on it and compares the report with an independent model. After the test on the report's first line, it searches the entire report for "it looks like CSV text" and returns 0 if the text occurs anywhere. The two strongest comparisons come after that return: the duplicate lines against `expectedDuplicates`, and the exit status against "no problems found\n".

The weakness is that the report is not made of the command's own words alone. The model in `expectedDuplicates` shows that each duplicate line carries the `csvLine` of the group's first record, so bytes from the input end up in the report. The CSV wording is 22 characters long and a name field is 30 bytes wide, so the entire phrase fits in a name. An input can therefore switch off the comparisons that are meant to judge it, and the harness treats that as success.

Take a file of two records whose names are "it looks like CSV text" and the same text in capitals, with blank numbers. Their keys are equal because a to z are folded, so the model expects one line that quotes the first record and ends in ": records 1, 2". Under the present lines the search finds the phrase inside that quoted name and the function returns 0. If the command wrongly printed ": records 1, 3", the result would be the same. Under the new lines the quoted name sits in `parts.duplicates`, the search looks only in `parts.findings`, and the comparison runs, so the wrong numbers abort. This assumes that the command does not also call these 90 bytes CSV text on its own account. They hold no comma and no line break, so it probably does not, but that still has to be checked against `runCheck`.

The opposite example is a real CSV list given to the command. Its verdict is a statement about the file and stands outside the lines that begin with "duplicate record ", so it lands in `parts.findings` and `checkFile` returns early, as the harness does today. I want to keep that exemption. I have no basis here for saying what the command should report about duplicates in a file that it takes for a list, so I do not tighten that case.

I split the report by line because the harness already recognises duplicate lines by how they start. `splitReport` does the same walk with `std::getline` and the same prefix test as `duplicateLines`, and it also keeps the lines that the old function throws away. An alternative is to demand that the verdict stands at a fixed position or forms a complete line. That would tie the harness to a layout which its present lines do not establish, and a wrong guess would turn honest CSV reports into aborts. Another alternative is to skip the exemption whenever the input contains the phrase, but a genuine CSV list may contain it too, and that file would then be judged by rules that do not suit it.

The prefix is now needed both where the expected text is built and where the report is split, so it becomes one constant, `duplicateStart`. If the two spellings drifted apart, the model and the filter would disagree for a reason that has nothing to do with the command. The CSV wording becomes `csvVerdict` for a similar reason, because the fixed input has to use exactly the phrase that the exemption looks for.

The search for "no problems found\n" can stay on the full report. In a duplicate line the quoted record is followed by ": records" and the numbers, so that phrase with its line end cannot come from there. Keeping it on the raw report also means that a missing final line end is still noticed, whereas `std::getline` would hide it. One limit remains: if some other kind of line also quotes a name, the phrase there would still excuse the file, just as it does now. Other findings probably refer to records by number, but that is worth checking in the command.

A fuzzer is unlikely to assemble this phrase in two aligned records by mutation, so the corrected path would rarely be exercised. I therefore build that file in `verdictNamedFile`: one record, followed by its `keyOf` form, which gives the second record in capitals. The body of the entry point moves into `checkFile`, so the fixed file and the fuzzed input pass through the same checks. I tie the fixed file to the empty input, because libFuzzer tries that one first. The empty input itself is still checked afterwards, and ordinary inputs pay no extra cost.

What the fixed file should pin down is that a folded pair with this name is still compared with the model. A useful manual test is to break the record numbers in the command's duplicate line temporarily and confirm that the empty input aborts. The record count now comes from `data.size()`, which equals the old `size` for a fuzzed input and is also right for the fixed file. The input limit stays in the entry point, and the opening comment should state the CSV exemption, which it leaves out today.

@@ -1,13 +1,16 @@
 // tolvar-dir check on any file: it never crashes, counts the records the
 // file's size gives, and reports exactly the duplicate records that a plain
 // map of the records' keys (the name with a to z folded, the number) finds,
-// in the order of each group's second record.
+// in the order of each group's second record. A file that check itself calls
+// CSV text is not held to the duplicates; a duplicate record whose name reads
+// like that verdict does not excuse its file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
@@ -20,6 +23,11 @@
 namespace {
 
 constexpr std::size_t maxInput = 45 * 2000;
+
+// How a duplicate line starts; the first record of its group follows.
+constexpr std::string_view duplicateStart = "duplicate record ";
+// What check says of a file that is a list, not a directory.
+constexpr std::string_view csvVerdict = "it looks like CSV text";
 
 std::string keyOf(std::string_view record) {
     std::string key(record);
@@ -40,30 +48,41 @@
     }
     std::string text;
     for (const auto& [second, members] : bySecond) {
-        text += "duplicate record " +
-                dirtool::csvLine(data.substr(members->front() * dirtool::recordSize, dirtool::recordSize)) +
-                ": records";
+        text += duplicateStart;
+        text += dirtool::csvLine(data.substr(members->front() * dirtool::recordSize, dirtool::recordSize)) + ": records";
         for (std::size_t i = 0; i < members->size(); ++i) text += (i == 0 ? " " : ", ") + std::to_string((*members)[i] + 1);
         text += "\n";
     }
     return text;
 }
 
-std::string duplicateLines(const std::string& report) {
+// The report's lines in their order, the duplicate lines apart from the rest.
+struct ReportParts {
+    std::string duplicates;  // these quote records, so their text is the input's
+    std::string findings;    // every other line
+};
+
+ReportParts splitReport(const std::string& report) {
     std::istringstream lines(report);
     std::string line;
-    std::string text;
+    ReportParts parts;
     while (std::getline(lines, line)) {
-        if (line.rfind("duplicate record ", 0) == 0) text += line + "\n";
+        const bool duplicate = line.rfind(duplicateStart, 0) == 0;
+        (duplicate ? parts.duplicates : parts.findings) += line + "\n";
     }
-    return text;
+    return parts;
 }
 
-}  // namespace
+// Two records with one key, the first named like the CSV verdict and the
+// second the same in capitals: the duplicate line quotes the verdict's words.
+std::string verdictNamedFile() {
+    std::string record(csvVerdict);
+    record.resize(dirtool::recordSize, ' ');
+    return record + keyOf(record);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-    if (size > maxInput) return 0;
-    const std::string data(reinterpret_cast<const char*>(bytes), size);
+// Runs check on a file of these bytes and aborts where the report is wrong.
+void checkFile(const std::string& data) {
     const int fd = ::memfd_create("check", MFD_CLOEXEC);
     if (fd < 0 || ::write(fd, data.data(), data.size()) != static_cast<ssize_t>(data.size())) std::abort();
     dirtool::CommandLine line;
@@ -77,10 +96,20 @@
     if (status != dirtool::exitDone && status != dirtool::exitFailed) std::abort();
     if (!err.str().empty()) std::abort();  // an ordinary file is always read
     const std::string report = out.str();
-    const std::string first = path + ": " + dirtool::countText(size / dirtool::recordSize, "record", "records") + "\n";
+    const std::string first = path + ": " + dirtool::countText(data.size() / dirtool::recordSize, "record", "records") + "\n";
     if (report.rfind(first, 0) != 0) std::abort();
-    if (report.find("it looks like CSV text") != std::string::npos) return 0;
-    if (duplicateLines(report) != expectedDuplicates(data)) std::abort();
+    const ReportParts parts = splitReport(report);
+    if (parts.findings.find(csvVerdict) != std::string::npos) return;
+    if (parts.duplicates != expectedDuplicates(data)) std::abort();
     if ((status == dirtool::exitDone) != (report.find("no problems found\n") != std::string::npos)) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
+    if (size > maxInput) return 0;
+    // The empty input, which libFuzzer tries first, brings the fixed file along.
+    if (size == 0) checkFile(verdictNamedFile());
+    checkFile(std::string(reinterpret_cast<const char*>(bytes), size));
     return 0;
 }
